When the person import stops because a duplicate's record cannot be updated, or because a couple's partner has no record, the error text does not say which entry is at fault. It should name that entry and its PCT_ID, so the user can find and correct it.

Two failures in the import leave the user guessing. When a duplicate is to be updated, recNoOf can answer a negative number or pct_->updateRec can fail, and both cases end in the same bare return false. That code adds no text of its own, so whatever is kept comes from the called operation, which is given an identifier, or a record number and the assignments, and not the person's name. For a couple, the condition tests both partners in one expression, and its message gives only pair.text. The code knows which partnerNames call failed, but that knowledge is lost.

I keep the existing texts and add a second line through setErrStr with append set and fatal set. The operations of CDbf and CBasic record their own reason when they fail, so calling failWith in the duplicate case would replace the actual cause with my context. In the couple case failWith stays first with its present wording, so anyone who looks for that sentence still finds it. I also keep the order of the two partnerNames calls: the second one runs only when the first succeeds. The added line therefore names the first partner without a record, and says nothing about the other one.

Take a duplicate "Ann Example" with PCT_ID 57, record 12 and the single assignment PCT_NAT=FIN, where updateRec fails. Today only the reason from updateRec is kept. With the change, the line "Duplicate not updated: Ann Example, PCT_ID 57, record 12, PCT_NAT=FIN" follows it. If no record is found, "no record" stands in place of "record 12". For the pair "Ann Example / Bob Example", where only the second partner lacks a record and has PCT_ID 58, the present message names the pair. The new text adds "Missing: Bob Example, PCT_ID 58, partner 2".

The return values stay false and -2, and the success paths produce no text. A test should pin down that the earlier reason is still in the kept text, that the added line follows it, and that the partner number is right for each side. A caller that compares the whole error text for one of these two failures would notice the extra line, which still has to be checked.

@@ -246,7 +246,15 @@
   if (!e.residence.empty()) assignments.push_back("PCT_RESCIT=" + e.residence);
   if (assignments.empty()) return true;
   const int recNo = recNoOf(toInt(e.pctId));
-  if (recNo < 0 || !pct_->updateRec(recNo, assignments)) return false;
+  if (recNo < 0 || !pct_->updateRec(recNo, assignments)) {
+    // The failed operation keeps its reason; this adds the entry it was for
+    // and what was to be written.
+    std::string text = "Duplicate not updated: " + e.gfName + ", PCT_ID " + e.pctId;
+    text += recNo < 0 ? std::string(", no record") : ", record " + std::to_string(recNo);
+    for (const std::string& assignment : assignments) text += ", " + assignment;
+    setErrStr(false, text, true, true);
+    return false;
+  }
   rebuildMask_ |= kind;
   return true;
 }
@@ -320,8 +328,16 @@
     return id;
   }
   Fields p1, p2, f;
-  if (!partnerNames(toInt(a.pctId), &p1) || !partnerNames(toInt(b.pctId), &p2)) {
+  // The first partner without a record, for the message.
+  const PctImportEntry* missing = !partnerNames(toInt(a.pctId), &p1)   ? &a
+                                  : !partnerNames(toInt(b.pctId), &p2) ? &b
+                                                                       : nullptr;
+  if (missing != nullptr) {
     failWith("No record for the partners of: " + pair.text);
+    setErrStr(false,
+              "Missing: " + missing->gfName + ", PCT_ID " + missing->pctId +
+                  (missing == &a ? ", partner 1" : ", partner 2"),
+              true, true);
     return -2;
   }
   if (!basic().initPCT(kCouples, &f)) return -2;
